The payslip tests leave several choices of the payslip code barely exercised. No case compares two payslips of unequal length side by side, or leaves chosen lines out of both. The period register's unit scope is tested only with a unit that has no rows, so a scope that always came back empty would pass. The annual register is asked for just one particular year, and the list of leavers offered in the dialogs is not checked. Add cases for these, so that a fault in what gets printed or offered shows up here. The existing checks stay.

The functions behind the payslips take a number of choices, and the tests cover them unevenly. `twoAcross` accepts a predicate for the lines to print, and it has to fill up the shorter of two payslips. `RegisterChoice` carries a year and a unit scope. `leavers` fills the box of the year and period dialogs. For each of these the tests have either no case or one that proves little, so I want cases with a positive, exact answer.

The weakest spot is the unit scope of the period register. The helper `row` writes `_1` into `Zveno` for every register row, so the only thing a unit scope can show with such rows is whether it takes everything or nothing. The present check asks for `_2` and expects an empty cursor. An implementation that compares the wrong field, or returns nothing whenever `unitScope` is set, satisfies it just as well as a correct one.

The cause is in the helper, so I start there. `row` gets one more optional parameter for the unit, with `_1` as its default. The calls that pass four or five arguments keep their meaning, and their rows hold what they hold now. The comment above the helper says that every row goes to `_1`, so it has to change along with the signature.

A row in `_12` also needs somebody to belong to. The register cursor takes the rows of employed persons, so I give the firm a second person, 8001010003, who works in `_12`. I could put a `_12` row on the first person instead, who works in `_1`. That would make the result depend on whether the register is matched by person alone or by person and unit, which this test is not about. With the unit of the row equal to the unit of the employment, the expectation holds either way.

The order of steps matters here. The new person has no register rows while the existing checks run, and his row goes into `reg` only after them, just before the layouts are tried. The expected strings above that point therefore stay as they are. The cursor that the layouts print is a value built earlier, so the later row does not get into it.

Take the period January to March 2016 with the scope on. For the selected unit `_1` the test expects `8001010001/03 8001010003/03 `, because the documented rule is that `Zveno` begins with the selected unit, and `_12` begins with `_1`. For `_12` it expects `8001010003/03 ` alone. With the present rows the second question could only give an empty answer. I use the same month for both persons, so the expected order rests on the person and not on a guess about how months are ranked across persons.

I stop the period at March on purpose. The helper also supplies an April row of kind 14, and whether the period register drops that kind is a separate question. A range up to December would quietly bring it into a check about units. A failure in the new checks should point at the unit scope and at little else.

The annual register has a similar gap, though a smaller one. It is asked for 2016 and gives the January and March rows. Asking the same register for 2015 should give `8001010001/12 `, the December row. This shows that the year in the choice is what picks the rows. I set the year back to 2016 afterwards, because the check of the leaver that follows relies on it.

For two payslips side by side, the contract is that each person has a heading row with `Red` 0, then the lines, then blank rows with `Red` -1 for the shorter one, then a closing row with `Red` -2. Checking that row by row with indexes would be hard to read and would give poor messages. A small helper, `pairColumn`, reads every second row from the given side and writes a bracket for the heading, the `Typ` code for a line, a dot for a blank row and a closing bracket at the end. If it finds no closing row it marks the test failed, in the same way as `suma` does for a missing line.

The two persons differ by one absence, which is one accrual line more. If the longer one has the types `0035557ABCXYZ`, the shorter one probably has `035557ABCXYZ`. The left column then reads `[0035557ABCXYZ]` and the right one `[035557ABCXYZ.]`. That makes fifteen rows a side and thirty in all, which is `2 * (rows + 2)` for thirteen lines. I take the expected types from the lines cursor instead of writing them out, so the check concerns the arrangement and not which lines a payslip has.

Padding can be right on one side and wrong on the other, since the code has to work out which person is the shorter one. The case therefore runs twice, with the absence first on the left person and then on the right one. Before comparing, it asserts that the two lengths differ. Without that, a change in the fixture could make both payslips equal, and the padding would silently go untested.

The predicate fits well into the same case. When accrual lines are left out, the extra absence line disappears and both persons have the same number of lines. Both columns should then read `[35557ABCXYZ]`, with no dot in either. This pins down that the padding is worked out from the lines that are printed and not from all of them. If the filter ran after the padding, a stray blank row would show up at once. I leave the carried sums out, because the contract does not say whether they follow the predicate.

The leavers get a test of their own with three persons: one still employed, one who has left and has two register rows, and one who has left without any. The rule is a row in `zKadri`, none among the persons and one in the register, so exactly one entry is expected. The two register rows matter, because a plain join would offer the same person twice. I pass the firm's `wzPerson` as the table of persons, since it carries the personal numbers that the comparison needs. I compare trimmed texts, as whether the stored blanks are kept is not the point.

No program code has to change for any of this, and every existing check stays in place. The one thing the file itself needs is `<algorithm>`, since the two-across case uses `std::max`. What a failure should tell is which choice went wrong, so the two-across comparisons also print which side had the longer payslip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +52,27 @@
             return r["Suma"].asNumber();
     ADD_FAILURE() << "no line " << typ;
     return 0;
+}
+
+// Reads one column of the first pair laid out two across: side 0 is the left person, side 1 the
+// right one. The heading row gives "[", a line its Typ code, a blank row "." and the closing row
+// "]", so one comparison covers the whole column.
+std::string pairColumn(const data::Cursor& across, std::size_t side)
+{
+    std::string out;
+    for (std::size_t i = side; i < across.size(); i += 2) {
+        const double red = across[i]["Red"].asNumber();
+        if (red == -2)
+            return out + "]";
+        if (red == 0)
+            out += "[";
+        else if (red == -1)
+            out += ".";
+        else
+            out += text::trimRight(across[i]["Typ"].asText());
+    }
+    ADD_FAILURE() << "no closing row on side " << side;
+    return out;
 }
 
 TEST(Payslips, LinesOfAPersonWithAndWithoutTheEmployerPart)
@@ -207,6 +229,36 @@
     EXPECT_EQ(across[across.size() - 1]["Red"].asNumber(), -2);
 }
 
+TEST(Payslips, TwoAcrossWithAShorterPartnerAndChosenLines)
+{
+    // The longer payslip stands on the left first, then on the right.
+    for (const bool longerLeft : {true, false}) {
+        Person first = employee("8001010001", "_1", "Първи");
+        Person second = employee("8001010002", "_1", "Втори");
+        // The absence gives its person one accrual line more than the other has.
+        (longerLeft ? first : second).akn.push_back(absence("030", 2, ymd(2024, 5, 20), ymd(2024, 5, 21)));
+        SmallFirm f({first, second});
+        const FishCursors c = f.make(false);
+        const std::string left = types(c.lines, "8001010001");
+        const std::string right = types(c.lines, "8001010002");
+        // With equal lengths there would be no padding to check.
+        ASSERT_NE(left.size(), right.size()) << longerLeft;
+        const std::size_t rows = std::max(left.size(), right.size());
+
+        const data::Cursor across = twoAcross(c.wzFish);
+        // Each side has its heading row, the lines or blanks, and its closing row.
+        EXPECT_EQ(across.size(), 2 * (rows + 2)) << longerLeft;
+        EXPECT_EQ(pairColumn(across, 0), "[" + left + std::string(rows - left.size(), '.') + "]") << longerLeft;
+        EXPECT_EQ(pairColumn(across, 1), "[" + right + std::string(rows - right.size(), '.') + "]") << longerLeft;
+
+        // Without the accruals both have the same lines, so the padding has to go as well.
+        const data::Cursor kept = twoAcross(
+            c.wzFish, [](const data::Record& r) { return text::trimRight(r["Typ"].asText()) != "0"; });
+        EXPECT_EQ(pairColumn(kept, 0), "[35557ABCXYZ]") << longerLeft;
+        EXPECT_EQ(pairColumn(kept, 1), "[35557ABCXYZ]") << longerLeft;
+    }
+}
+
 TEST(Payslips, LayoutNames)
 {
     // The layout changes with the year 2005. A register printed without a year takes the newer
@@ -326,16 +378,18 @@
 TEST(Payslips, AnnualAndPeriodRegisterRows)
 {
     data::Cursor reg = tableCursor("zDodGod"), kadri = tableCursor("zKadri"), dlag = tableCursor("zDlagnos");
-    // Writes the same year and month into both pairs of period fields and puts every row in unit
-    // _1. OblDoh is 100 throughout, so rows differ only in person, period, kind and nach.
-    auto row = [&](const char* egn, const char* god, const char* mes, double nach, const char* vid = "01") {
+    // Writes the same year and month into both pairs of period fields. The row stands in unit _1
+    // unless another is named. OblDoh is 100 throughout, so rows differ only in person, period,
+    // kind, nach and unit.
+    auto row = [&](const char* egn, const char* god, const char* mes, double nach, const char* vid = "01",
+                   const char* zveno = "_1") {
         data::Record& r = reg.append();
         r.set("Egn", std::string(egn));
         r.set("God", std::string(god));
         r.set("Mes", std::string(mes));
         r.set("ZaGod", std::string(god));
         r.set("ZaMes", std::string(mes));
-        r.set("Zveno", std::string("_1"));
+        r.set("Zveno", std::string(zveno));
         r.set("VidOsig", std::string(vid));
         r.set("Nach", nach);
         r.set("OblDoh", 100.0);
@@ -353,7 +407,8 @@
     k.set("zkEgn", std::string("8001010001"));
     k.set("zkName", std::string("Иван"));
     Person p = employee("8001010001", "_1", "Иван");
-    SmallFirm f({p});
+    // The second person has no register row until the unit scope is checked further down.
+    SmallFirm f({p, employee("8001010003", "_12", "Мария")});
     const data::Cursor& wz = *f.z().wzPerson;
 
     RegisterChoice c;
@@ -368,6 +423,10 @@
     };
     // Every employed person's rows of the year but the civil contract's, in order of person and month.
     EXPECT_EQ(egns(fishGodCursor(reg, kadri, dlag, wz, std::nullopt, c)), "8001010001/01 8001010001/03 ");
+    // Another year picks other rows of the same register.
+    c.year = 2015;
+    EXPECT_EQ(egns(fishGodCursor(reg, kadri, dlag, wz, std::nullopt, c)), "8001010001/12 ");
+    c.year = 2016;
     // The leaver is not among the firm's persons, so he appears only when named, and then alone.
     c.leaver = "7001010001";
     EXPECT_EQ(egns(fishGodCursor(reg, kadri, dlag, wz, std::nullopt, c)), "7001010001/05 ");
@@ -398,6 +457,18 @@
     c.leaver = "7001010001";
     EXPECT_EQ(egns(fishPerCursor(reg, kadri, dlag, wz, c)), "7001010001/05 ") << "the leaver, not the tree's person";
 
+    // The unit scope takes the selected unit together with the units below it. The row in _12 comes
+    // only now, so that the checks above deal with rows of _1 alone.
+    row("8001010003", "2016", "03", 1, "01", "_12");
+    c = {};
+    c.fromPeriod = 2016 * 12 + 1;
+    c.toPeriod = 2016 * 12 + 3;
+    c.unitScope = true;
+    c.selectedUnit = "_1";
+    EXPECT_EQ(egns(fishPerCursor(reg, kadri, dlag, wz, c)), "8001010001/03 8001010003/03 ");
+    c.selectedUnit = "_12";
+    EXPECT_EQ(egns(fishPerCursor(reg, kadri, dlag, wz, c)), "8001010003/03 ");
+
     // Every layout of the two kinds prints the rows.
     registerReportProcedures(f.z());
     const report::FixedTextMetrics metrics;
@@ -414,5 +485,39 @@
     }
 }
 
+// The box of the year and period dialogs: who has left the firm but still has register rows.
+TEST(Payslips, LeaversOfferedByTheDialogs)
+{
+    data::Cursor reg = tableCursor("zDodGod"), kadri = tableCursor("zKadri");
+    auto known = [&](const char* egn, const char* name) {
+        data::Record& k = kadri.append();
+        k.set("zkEgn", std::string(egn));
+        k.set("zkName", std::string(name));
+        k.set("zkTate", std::string("Петров"));
+        k.set("zkFamil", std::string("Иванов"));
+    };
+    auto registered = [&](const char* egn, const char* mes) {
+        data::Record& r = reg.append();
+        r.set("Egn", std::string(egn));
+        r.set("God", std::string("2016"));
+        r.set("Mes", std::string(mes));
+    };
+    known("8001010001", "Иван");  // still employed
+    known("7001010001", "Петър"); // left, with register rows
+    known("7001010002", "Стоян"); // left, without any
+    registered("8001010001", "01");
+    // Two rows of one person must not offer him twice.
+    registered("7001010001", "01");
+    registered("7001010001", "02");
+    SmallFirm f({employee("8001010001", "_1", "Иван")});
+
+    const std::vector<Leaver> got = leavers(kadri, *f.z().wzPerson, reg);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(text::trim(got[0].egn), "7001010001");
+    EXPECT_EQ(text::trim(got[0].name), "Петър");
+    EXPECT_EQ(text::trim(got[0].tate), "Петров");
+    EXPECT_EQ(text::trim(got[0].famil), "Иванов");
+}
+
 } // namespace
 } // namespace kb::reports
